While the follower handles a put, a failed exchange with the note service can leave a note duplicated. If the check whether the service knows the note gets no answer, the note counts as new and is handed to registration, although the service may already hold it. If the sync fails partway, the window keeps its old name even when the file was already renamed, so the next save creates a second file. A put should register a note only when the service answers and does not have it. The window should follow a rename after a failed sync too. Failed lookups and failed window renames should be logged.

The step that decides between registering and syncing is `noteExists`, and it returns a bool. It opens `n/<identifier>/title` inside `client::With9P`, clunks the fid, and reports `r.has_value()`. Three failures therefore give the same `false` as a note that isn't there: the service can't be reached, the connection breaks during the walk, or the clunk fails after a successful open. The comment above the function admits this and says that `HandlePut` then takes the registration path.

Registration is the wrong response to a missing answer. Take a put of `20240315T093000--plan.md`, a note the service already holds, and suppose the connection drops during the walk. Today `noteExists("20240315T093000")` gives `false`, and `HandlePut` calls `registerNewNote`. If that call goes through on a fresh connection, the service's `new` receives the title and tags of a note it already has, so it probably creates a second one. If the service is down altogether, registration most likely fails as well, and the log says "failed to register" about a note that never needed registering.

The clunk case is clearer still. Once the title file has opened, the service has shown that it knows the note. The function is declared as telling whether the title file opens, so a failed clunk shouldn't turn that into a no.

So I need three outcomes: known, unknown, and no answer. `Result<bool>` expresses them in the style the code already uses, with the error carrying the reason for the log. I put this in a file-local `lookUpNote` and keep `noteExists` with its present signature, since it is declared for the rest of the program. It becomes `lookUpNote(identifier).value_or(false)`, so it still gives `false` when the service is silent. Its only changed result is that a note whose title opened counts as existing even if the clunk fails.

The harder part is telling a refused walk from a lost connection, because both arrive as an error from `WalkOpen`. Matching the message text would tie this code to the service's wording. Checking `errnum()` or `IsEOF()` would depend on how the 9P client builds its errors, which I would have to confirm for every transport failure. Instead I ask a second question on the same connection: after a failed open, I read `dir`. If that succeeds, the service is still answering and the failed open is taken to mean the note is unknown. If it fails too, the lookup returns the open's error, wrapped with the identifier.

This relies on the service always serving `dir`. The test for the notes directory already asks for that file and uses the default directory when the service doesn't answer, so I expect the file to be there, but it deserves a check against the service itself. The extra read happens only when the open fails, so a put of a known note costs nothing more.

`With9P` may also report an error after the callback has its answer, for example while closing the connection. I keep the answer in a `std::optional<bool>` outside the callback and return the error only when that optional is still empty. An answer already received isn't discarded because of a failed goodbye.

In `HandlePut`, a failed lookup logs "sync: failed to look up" with the file name and the error, then returns. I don't add a retry loop there. The log is handled by one endless loop, so waiting on a broken service would hold up later events, and the next put of the same file asks again anyway. The cost is that a new note saved during an outage stays unregistered until it is saved once more, which is milder than a duplicate.

The second way to a duplicate lies at the end of `HandlePut`. When `syncFrontMatter` fails, the function logs and returns before `followRename`. But the sync isn't one atomic step: it writes the title and the tags, and then `r` to the note's `ctl`. The service renames the file in response to those changes, so a late failure can come after the rename has already happened on disk.

Say the window holds `20240315T093000--old.md`, the title becomes "new", the service moves the file to `20240315T093000--new.md`, and a later write is refused. Under the present code the window stays on the `old` name, and its next Put writes a file under that name beside the renamed one. With the early return gone, `followRename` reads the note's path, finds the new file present and the old one missing, and gives the window the new name.

Calling `followRename` after a failed sync is safe because of its own conditions. It does nothing when the path is empty, when it equals the current name, when the new file can't be found by `stat`, or when the old file still exists. A sync that fails before anything is written, say on front matter that doesn't parse, normally leaves the file just saved in place, so the window keeps its name. No separate record of how far the sync got is needed, since the disk answers that question.

`followRename` also hides its own failures today. An unreadable `path` leaves `now` empty and the function returns silently, and a refused `Name` merely skips the `clean` message. Both leave the window on a name that can produce a second file, and the follower's contract is to log failures that concern one file. So it now returns `Result<>`, and `HandlePut` logs the error. I still return success when `Win::Open` fails, because the usual cause is probably a window closed right after saving, and a log line for that would be noise. The `clean` message is still sent only after an accepted name, and `CloseFiles` still runs either way.

When the service dies in the middle of a sync, the log may now carry two lines for one put: one for the sync and one for the window. I think that is right, because they tell the user different things, and the second warns that the window may be on a stale name.

Tests should pin down the outcomes through a fake service and a fake editor log. With `dir` served and the title missing, `new` is written once. With the connection cut at the title walk and `dir` unreadable on it, `new` stays untouched and the log has the lookup line. With the title open succeeding and the clunk failing, `noteExists` is true. With the file renamed on the title write and the keywords refused, the window gets the new name and the log still has the "failed to sync" line. With a sync that fails and no rename on disk, the window receives no name.

@@ -3,11 +3,15 @@
  * each put to a chain of checks: the path must lie in the notes directory, the name must start
  * with an identifier, and the service must know the note. An unknown note is registered and goes
  * no further; a known one has its title and tags written, after which the window may take the
- * file's new name. Nothing is cached between events, so each step asks the service afresh.
+ * file's new name, even if the writing failed partway. When the service gives no answer about a
+ * note, the put is logged and dropped, since registering a note it may hold would duplicate it.
+ * Nothing is cached between events, so each step asks the service afresh.
  */
 #include "disk/sync.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -48,15 +52,39 @@
   return id;
 }
 
-// False also stands for a service that can't be reached or a failed clunk, and HandlePut then
-// takes the registration path.
-bool noteExists(const std::string& identifier) {
+namespace {
+
+// Whether the service knows the note, or an error when it gives no answer.
+Result<bool> lookUpNote(const std::string& identifier) {
+  std::optional<bool> known;
   auto r = client::With9P([&](p9::Fid& root) -> Result<> {
     auto f = root.WalkOpen("n/" + identifier + "/title", p9::OREAD);
-    if (!f) return Fail(f.error());
-    return f->Clunk();
-  });
-  return r.has_value();
+    if (f) {
+      // The open is the answer; a failed clunk doesn't take it back.
+      known = true;
+      (void)f->Clunk();
+      return {};
+    }
+    // A refused walk and a lost connection both end up here. If "dir" can
+    // still be read over the same connection, the service is answering and
+    // the note is unknown to it.
+    if (auto dir = client::ReadFile(root, "dir"); !dir) {
+      return Wrapf(f.error(), "no answer about note {}", identifier);
+    }
+    known = false;
+    return {};
+  });
+  // An error that comes after the answer, as the connection closes, is ignored.
+  if (!r && !known) return Fail(r.error());
+  return known.value_or(false);
+}
+
+}  // namespace
+
+// False also stands for a service that gives no answer. HandlePut has to tell
+// the two apart and calls lookUpNote itself.
+bool noteExists(const std::string& identifier) {
+  return lookUpNote(identifier).value_or(false);
 }
 
 Result<> registerNewNote(const std::string& p) {
@@ -92,36 +120,51 @@
 
 namespace {
 
-// The sync may have renamed the file; the window that saved it then takes
-// the new name, so that its next save writes the note's file and not a
-// second file under the old name.
-void followRename(int window, const std::string& name, const std::string& id) {
+// The sync may have renamed the file, even if it failed partway; the window
+// that saved it then takes the new name, so that its next save writes the
+// note's file and not a second file under the old name. Fails when the
+// note's path can't be read or the window refuses the new name.
+Result<> followRename(int window, const std::string& name,
+                      const std::string& id) {
   std::string now;
-  (void)client::With9P([&](p9::Fid& root) -> Result<> {
+  auto asked = client::With9P([&](p9::Fid& root) -> Result<> {
     auto p = client::ReadFile(root, "n/" + id + "/path");
-    if (p) now = *p;
-    return {};
-  });
+    if (!p) return Wrapf(p.error(), "failed to read path of note {}", id);
+    now = *p;
+    return {};
+  });
+  // Once the path is known, a later error of the connection doesn't matter.
+  if (!asked && now.empty()) return Fail(asked.error());
   struct stat st;
   // The service's answer is checked against the disk: the window moves only when the new file
   // exists and the old one is gone. In any other state it keeps its name.
   if (now.empty() || now == name || ::stat(now.c_str(), &st) != 0 ||
       ::stat(name.c_str(), &st) == 0) {
-    return;
+    return {};
   }
   auto win = acme::Win::Open(window);
-  if (!win) return;
+  // Taken as a window closed since the put, which has no next save to guard.
+  if (!win) return {};
   // The body has just been put, so the window is marked clean under its new name; if the name is
   // refused, the mark is left alone.
-  if (auto n = (*win)->Name(now); n) (void)(*win)->Ctl("clean");
+  auto renamed = (*win)->Name(now);
+  if (renamed) (void)(*win)->Ctl("clean");
   (*win)->CloseFiles();
+  return renamed;
 }
 
 void HandlePut(int window, const std::string& name) {
   if (!isTaveloFile(name)) return;
   std::string id = extractIdentifier(name);
   if (id.empty()) return;
-  if (!noteExists(id)) {
+  auto known = lookUpNote(id);
+  if (!known) {
+    // The service may well hold this note, so it isn't registered on a guess.
+    // The next put of the file asks again.
+    log::Printf("sync: failed to look up {}: {}", name, known.error());
+    return;
+  }
+  if (!*known) {
     if (auto r = registerNewNote(name); !r) {
       log::Printf("sync: failed to register {}: {}", name, r.error());
     }
@@ -130,9 +173,12 @@
   if (!SupportsFrontMatter(name)) return;
   if (auto r = syncFrontMatter(name, id); !r) {
     log::Printf("sync: failed to sync {}: {}", name, r.error());
-    return;
-  }
-  followRename(window, name, id);
+  }
+  // Done after a failed sync too: what was written before the failure may
+  // already have renamed the file. followRename checks that on disk.
+  if (auto r = followRename(window, name, id); !r) {
+    log::Printf("sync: failed to rename window of {}: {}", name, r.error());
+  }
 }
 
 }  // namespace
